The publish and release control commands accept some malformed options without complaint. A key given twice silently keeps its last value, an option such as `date=` counts as given although its value is empty, and `release version=2.0` offers a release whose version is the text `version=2.0`. A typing slip in a test script then sets up the wrong offer and still looks like success. These inputs should be answered with an error naming the option or word, while empty notes stay allowed. Release should also judge its options before reading its file. The command help should state the rules.

The options of publish and release pass through three steps. `split_words` puts each key=value word that follows the first argument into the `options` map, the handler calls `take` for the keys it knows, and `no_more` rejects whatever key is left. That catches a misspelt key, but it says nothing about a known key that is used wrongly. Three such inputs get through today, and each of them can end in an offer that the author of the command did not mean.

The first is repetition. The loop in `split_words` assigns through `words.options[...]`, so a second occurrence of a key overwrites the first, and the comment there says as much. For `publish out version=1.0.0 version=2.0.0` the map ends up with one entry, version with the value 2.0.0. The handler cannot tell that 1.0.0 was ever there. Somebody who edits a long line in a test script and forgets to remove the older option gets no hint of it.

The second is a missing value. `word.substr(equals + 1)` is an empty string when the word ends in the equals sign, and that empty string is stored like any other. For `release 2.0 date=` the present code sets `pub_date` to an optional that holds an empty string, which is different from no date at all, and then publishes the release. With `file=` the handler builds an empty path and passes it to `release_from_file`, which probably fails with a message that names no file. A script that expands an unset variable produces exactly this kind of line.

The third is an option in the place of the version. The loop treats a word as an option only when `words.positional.size() > 1`, so the first word after the verb is positional whatever it looks like. In `release version=2.0` the positional words are `release` and `version=2.0`, the count of two is right, and `release_from_file` receives `version=2.0` as the version. The mistake is easy to make, because publish really does take its version as an option.

Of the first two faults, repetition can only be recognised while the line is being split, because the map no longer shows it afterwards. So I record them there. `Words` gets an optional `option_error`, and a small helper, `add_option`, both stores the option and notes the first fault it meets. The cut for `notes=` and the loop go through the same helper, so there is one place that decides what a well-formed option is.

I do not want `split_words` itself to fail. It returns plain `Words`, and turning that into an expected value would force every user of the function to deal with an error that only two commands can have. It would also change which error wins: a line with the wrong number of arguments and a bad option is answered for its argument count in `release` today, and that check should keep its precedence. Carrying the fault along and reporting it in `no_more` leaves that order alone.

Inside `no_more` the unknown key still comes first. If a line says `colour=`, the useful answer is that there is no such option, not that it needs a value, and that is also the answer such a line gets today. Only when no key is left over does `option_error` count, and then it must concern a key that the handler took. The text for an unknown option stays as it is.

An alternative is to check each value in the handlers, after each `take`. That would handle the empty values, but not the repeated ones, and it would spread the same condition over every option of both commands. Another is to let `take` return nothing for an empty value, so that `date=` means the default. I reject that because it hides the slip again instead of reporting it.

Notes are the exception for empty values. They are free text that takes the rest of the line, and an offer with empty notes is a reasonable thing to test a client with. So `add_option` lets an empty value pass for the key `notes` only. Repetition needs no exception there: the cut happens at the first ` notes=`, so in `release 2.0 notes=first notes=second` the second occurrence is simply part of the text, as it is now.

For the misplaced option, `release` can decide by itself, since a version has no use for an equals sign. After the argument count is checked, a version that contains one is refused, and the message repeats the word. I do not do the same for the folder of publish. A folder name may legitimately contain an equals sign, and refusing it would break a command that is valid today.

The order inside `release` has to change as well. At present only `file` is taken before `release_from_file` runs, and `no_more` is called after the file has been read. With an empty `file=` the read would therefore come first, and its own error would hide the clearer one. I take all three options, call `no_more`, and only then read the file and fill in `pub_date` and `notes`. One consequence is noticeable: when a line has both an unknown option and an unreadable file, the answer now names the option instead of the file. Nothing is published in either case.

Here is how two inputs come out. `release 2.0 date=2026-01-01 date=2026-02-01` is offered today with the second date. With the change, `option_error` is set to `option date is given more than once`, `no_more` returns it, and the file is not read. `release version=2.0` is handed to `release_from_file` today as a version. It will give `release takes a plain version before its options, not version=2.0`. A correct line such as `release 2.0 date=2026-01-01 notes=first cut` sets the same `pub_date` and `notes` as before.

The program's main file passes each line to `execute_control` and returns its answer, and neither that signature nor the shape of the answers changes. The new errors are ordinary texts of the kind that handlers already return. Scripts that relied on the last value winning, or on an empty date, will now see an error, which is the point of the work. The help text gets one sentence on both rules, so that the refusal is documented where the options are described.

Tests should pin down the three refusals with their texts, and also that no release is offered after one of them. They should check that `notes=` without text is still accepted, and that a second `notes=` stays part of the notes. Two more cases are worth having for the precedence: an unknown key without a value is still called unknown, and an unknown option next to a missing release file is answered with the option. For publish, a repeated `version` and an empty `hash` cover the shared path, since that handler probably needs no change of its own as long as it reports what `no_more` returns.

@@ -3,8 +3,9 @@
  * FakeUpdateServer. split_words separates the command words from the key=value options. run picks
  * a handler by the first word, and each handler checks its own arguments, then calls the server's
  * setters. A handler returns either a value or an error text. Handlers take() the option keys they
- * know, so that no_more can reject any key left over. execute_control turns the outcome into "ok",
- * "ok VALUE" or "error: TEXT" and marks a successful bare "quit".
+ * know, so that no_more can reject any key left over; it also reports an option that split_words
+ * found repeated or without a value. execute_control turns the outcome into "ok", "ok VALUE" or
+ * "error: TEXT" and marks a successful bare "quit".
  */
 #include "tools/fake-update-server/control_commands.hpp"
 
@@ -49,7 +50,8 @@
                       "ok N", then N lines "METHOD PATH STATUS"
   quit                remove the control socket and exit
 A value holds no blank, except TEXT after "notes=", which takes the rest of
-the line. Faults stay until changed; a stalled or unanswered request is held
+the line. An option is given at most once, and its value is empty only after
+"notes=". Faults stay until changed; a stalled or unanswered request is held
 until an offer or a fault changes, then its connection is closed.
 )";
 
@@ -65,7 +67,25 @@
     std::vector<std::string> positional;
     // std::less<> lets take look keys up by string_view without building a string.
     std::map<std::string, std::string, std::less<>> options;
+    // The first fault found in the options themselves: a key given twice, or a key without its
+    // value. It is only kept here; no_more reports it after the unknown keys.
+    std::optional<std::string> option_error = std::nullopt;
 };
+
+// Stores one option and keeps the first fault for no_more. Only the notes may be empty, since they
+// are free text; for any other key an empty value is a slip, such as an unset script variable.
+void add_option(Words& words, std::string key, std::string value) {
+    std::optional<std::string> error;
+    if (words.options.contains(key)) {
+        error = "option " + key + " is given more than once";
+    } else if (value.empty() && key != "notes") {
+        error = "option " + key + " takes a value";
+    }
+    if (error && !words.option_error) {
+        words.option_error = std::move(error);
+    }
+    words.options.insert_or_assign(std::move(key), std::move(value));
+}
 
 // Example: "publish out version=2.0 notes=first cut" gives positional {publish, out} and options
 // {notes: "first cut", version: "2.0"}.
@@ -78,16 +98,16 @@
     // notes comes before the first argument, that argument is swallowed into the notes, and the
     // command then fails its argument count.
     if (const auto notes = line.find(" notes="); with_options && notes != std::string_view::npos) {
-        words.options["notes"] = std::string(line.substr(notes + 7));
+        add_option(words, "notes", std::string(line.substr(notes + 7)));
         line = line.substr(0, notes);
     }
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) {
         const auto equals = word.find('=');
-        // A size above 1 means the verb and the first argument are already read. A repeated key
-        // keeps its last value.
+        // A size above 1 means the verb and the first argument are already read. add_option notes
+        // a repeated key or an empty value.
         if (with_options && equals != std::string::npos && words.positional.size() > 1) {
-            words.options[word.substr(0, equals)] = word.substr(equals + 1);
+            add_option(words, word.substr(0, equals), word.substr(equals + 1));
         } else {
             words.positional.push_back(std::move(word));
         }
@@ -107,10 +127,15 @@
     return value;
 }
 
-// The map is ordered, so only the alphabetically first leftover key is named.
+// Call it once every known key has been taken. An unknown key is reported first, whatever its
+// value; the map is ordered, so only the alphabetically first leftover key is named. With no key
+// left over, a fault that split_words kept concerns a known option and is reported as it stands.
 std::expected<void, std::string> no_more(const Words& words) {
     if (!words.options.empty()) {
         return std::unexpected("unknown option " + words.options.begin()->first);
+    }
+    if (words.option_error) {
+        return std::unexpected(*words.option_error);
     }
     return {};
 }
@@ -244,23 +269,31 @@
     return bundle->bundle_hash;
 }
 
-// The file option is taken before the release is built; date and notes are then set on the result.
-// no_more runs only after the release file was read, but still before anything is published.
+// All options are taken and checked before the release file is read, so a wrong option is named
+// even when the file cannot be read. Date and notes are then set on the release that was built.
 Answer release(FakeUpdateServer& server, Words words) {
     if (words.positional.size() != 2) {
         return std::unexpected("release takes a version");
     }
+    // The first argument is positional even when it looks like an option, as in
+    // "release version=2.0". No version holds a '=', so such a word is a misplaced option.
+    const auto& version = words.positional[1];
+    if (version.find('=') != std::string::npos) {
+        return std::unexpected("release takes a plain version before its options, not " + version);
+    }
     const auto file = take(words, "file");
+    auto date = take(words, "date");
+    auto notes = take(words, "notes");
+    if (auto checked = no_more(words); !checked) {
+        return std::unexpected(checked.error());
+    }
     auto offered = release_from_file(
-        words.positional[1], file ? std::optional<std::filesystem::path>(*file) : std::nullopt);
+        version, file ? std::optional<std::filesystem::path>(*file) : std::nullopt);
     if (!offered) {
         return std::unexpected(offered.error());
     }
-    offered->pub_date = take(words, "date");
-    offered->notes = take(words, "notes");
-    if (auto checked = no_more(words); !checked) {
-        return std::unexpected(checked.error());
-    }
+    offered->pub_date = std::move(date);
+    offered->notes = std::move(notes);
     server.publish_release(std::move(*offered));
     // release_file_url is the release base URL plus /releases/VERSION/FILE. It is empty only when
     // no release is offered, which execute_control turns into a bare "ok".
